A renderer whose world transform mirrors its mesh, for example with a scale of (-1, 1, 1), is drawn inside out. Its near faces are culled, and the far faces that show instead are lit with normals pointing away from the camera. Mirrored objects should show the same outward faces, with the same kind of lighting, as unmirrored ones, whether opaque or transparent. Unmirrored objects must look as they do now. Mirrored and unmirrored copies of one mesh may cost separate draw calls, so Stats() can report more there, but mirrored copies that match should still draw together.

DrawMeshes enables GL_CULL_FACE, culls GL_BACK and calls glFrontFace(GL_CW) once, before it walks the batches. The comment there explains why: the view mirrors the image, so outward counter-clockwise faces arrive clockwise. That holds only while the model matrix keeps the winding. A matrix with a negative determinant mirrors the mesh a second time, so its outward faces arrive counter-clockwise. GL then treats them as back faces and culls them, and the viewer sees the far inner side of the object.

This is a legal input. Transform::SetLocalScale accepts any vector, and a negative scale is the usual way to make a left-handed copy of a right-handed part. The lighting goes wrong along with the culling, because the surviving faces have outward normals that point away from the viewer, yet GL reports them as front facing.

The front-face setting is fixed for a whole draw call, so it cannot vary between the instances of one glDrawElementsInstanced. Whether an item mirrors therefore has to be part of what decides a batch. I add a mirrored flag to BatchKey, fill it in GatherItems beside the other key fields, and choose the winding in the loop over batches. The test is the sign of the determinant of the matrix's upper 3x3 part. Reading the signs of the object's own scale would miss a mirroring parent, whereas the world matrix includes it.

Take two renderers of the same mesh and equivalent materials, one with scale (1, 1, 1) and one with (-1, 1, 1). Today their keys are equal, so they share one draw under GL_CW, and the second is inside out. With the flag, the determinants are 1 and -1, the keys differ, and the pair takes two draws: GL_CW for the first and GL_CCW for the second. A scale of (-1, 1, -1) has determinant 1, because two flips amount to a rotation. It stays unmirrored and keeps sharing the first draw, which is correct.

Disabling culling would be simpler, but I reject it. Every closed mesh would then have its far side rasterised too, and a transparent object would blend its inner faces with its outer ones. Reversing the index order in a second copy of each mesh would also work, but it costs GPU memory and upload code for something that one state call can express.

The sort has to know about the flag as well. DrawMeshes forms a batch from neighbouring items with equal keys, so if mirrored took part in equality but not in the ordering, mirrored and plain copies would interleave by distance and split into many small draws. The state fields are currently written out in the key's Tie and in both branches of SortItems. I put them in one StateTie that all three use, so that equality and order cannot disagree about a field. Opaque items still go near to far within a batch, and transparent ones still go back to front by whole units of distance, with state breaking ties inside a unit. The relative order of unmirrored items is unchanged.

A determinant of exactly zero means the object is flattened. It compares as not mirrored and keeps the GL_CW it gets now. The flag is computed for each drawn slot, which costs one small determinant, so I see no need to carry it in a separate local across the slots. Because the winding is now set before each batch's draw, the call in the setup has no purpose left, and its explanation belongs beside the new call.

A test with a GL context should draw a closed mesh with a different colour on each side, once plain and once with scale (-1, 1, 1), and check through ReadPixels that the side facing the camera is the one seen. A second check should pin the batching through Stats(): a plain and a mirrored copy give two draw calls, two mirrored copies give one, and a copy scaled by (-1, 1, -1) shares the plain one's call. A transparent pair is worth including, since it goes through the other branch of the sort.

@@ -239,16 +239,26 @@
     GLuint ibo = 0;
 };
 
+// Whether a model matrix mirrors the mesh (a negative scale along one axis or all three, its
+// own or a parent's): its triangles then arrive wound the other way round.
+bool IsMirroring(const glm::mat4& model)
+{
+    return glm::determinant(glm::mat3(model)) < 0.0f;
+}
+
 // What decides whether two drawn slots can share one instanced draw.
 struct BatchKey {
     int queue = 0;
     bool transparent = false;
     bool lit = true;
     bool depthWrite = true;
+    bool mirrored = false; // the front faces' winding is set per draw, not per instance
     std::uint64_t meshSerial = 0; // the mesh (Mesh::Serial): batches order the same way in every run
     std::uint32_t subMesh = 0;
 
-    auto Tie() const { return std::tie(queue, transparent, lit, depthWrite, meshSerial, subMesh); }
+    // What orders the batches of one queue; together with the queue, what tells batches apart.
+    auto StateTie() const { return std::tie(lit, depthWrite, mirrored, meshSerial, subMesh); }
+    auto Tie() const { return std::tuple_cat(std::tie(queue, transparent), StateTie()); }
     bool operator==(const BatchKey& o) const { return Tie() == o.Tie(); }
 };
 
@@ -574,6 +584,7 @@
                 item.key.transparent = m->IsTransparent();
                 item.key.lit = m->Shading() == Material::ShadingKind::Lit;
                 item.key.depthWrite = m->DepthWrite();
+                item.key.mirrored = IsMirroring(model);
                 item.key.meshSerial = (*drawn)->Serial();
                 item.key.subMesh = static_cast<std::uint32_t>(slot);
                 item.mesh = drawn;
@@ -607,15 +618,16 @@
                     return da > db;
                 }
                 if (!(a.key == b.key)) {
-                    return std::tie(a.key.lit, a.key.depthWrite, a.key.meshSerial, a.key.subMesh)
-                        < std::tie(b.key.lit, b.key.depthWrite, b.key.meshSerial, b.key.subMesh);
+                    return a.key.StateTie() < b.key.StateTie();
                 }
                 return a.distance > b.distance;
             }
+            if (!(a.key == b.key)) {
+                return a.key.StateTie() < b.key.StateTie();
+            }
             // Near to far within a batch: what lies behind is then mostly rejected by the depth
             // test before its pixels are shaded.
-            return std::tie(a.key.lit, a.key.depthWrite, a.key.meshSerial, a.key.subMesh, a.distance)
-                < std::tie(b.key.lit, b.key.depthWrite, b.key.meshSerial, b.key.subMesh, b.distance);
+            return a.distance < b.distance;
         });
     }
 
@@ -647,9 +659,6 @@
         glDepthFunc(GL_LEQUAL);
         glEnable(GL_CULL_FACE);
         glCullFace(GL_BACK);
-        // The view keeps the camera's right on screen right, which mirrors the image, so
-        // outward (counter-clockwise) faces arrive clockwise.
-        glFrontFace(GL_CW);
         glUseProgram(mesh.id);
         SetMatrix(mesh, "uViewProj", viewProj);
         SetVec3(mesh, "uCameraPos", camera.transform().Position());
@@ -676,6 +685,10 @@
                 glDisable(GL_BLEND);
             }
             glDepthMask(key.depthWrite ? GL_TRUE : GL_FALSE);
+            // The view keeps the camera's right on screen right, which mirrors the image, so
+            // outward (counter-clockwise) faces arrive clockwise; a model matrix that mirrors
+            // as well turns them back.
+            glFrontFace(key.mirrored ? GL_CCW : GL_CW);
             glUniform1f(mesh.Uniform("uLit"), key.lit ? 1.0f : 0.0f);
             glUniform1f(mesh.Uniform("uOpaque"), key.transparent ? 0.0f : 1.0f);
             glBindVertexArray(g->vao);
